The cast voice lines that depend on several random rolls are hard to read and retune. Their odds are buried in sequences of negated coin tests with early returns, and the boss's summon is handled as a name check inside the loop that serves the other boss weapons. I want each of these casts to show its candidates in the order they are tried, with the roll, file and volume side by side, and with silence shown as a candidate where it is one. The game must sound the same: same lines, odds and volumes, and the same random numbers drawn in the same order.

The casts that need more than one roll are all written as control flow. For `ThiefAutoAttack`, the code tests `!Even()` and returns silently, tests `!Even()` again and plays `Thief_Attack.ogg`, and otherwise leaves the last choice to `SayEither`. To learn when a line plays, I have to invert each coin and keep track of which returns have already been passed. `MageAutoAttack` does the same with four negated coins before its final `SayEither`, and its silent case sits above the comment that explains the shares.

The boss code has a second awkwardness. Its rows hold a rare line, an even line and an odd line, which suits the dash, the shield and the recovery. The summon has one more candidate, `Boss_SummonRare.ogg`, which has no column. The loop therefore compares `weapon` with `FinalBoss_5_Summon` again after the row has already matched, and the file name of the rarest line sits in the loop body instead of beside the other summon lines.

What these casts have in common is an ordered list of candidates: try a roll, play its line if the roll succeeds, otherwise go on to the next. I make that list the data. A `Step` holds a roll, a file and a volume, and `SayFirst` walks the steps and stops at the first roll that succeeds. A null file stands for a silent cast, so the silent half of an auto attack becomes a visible first candidate instead of a bare return.

The random draws are the part that must not move. `GameRandom` is one game-wide sequence, and other combat code such as `RandomBetween` takes values from it, so one extra or missing draw here would shift later results elsewhere. `SayFirst` calls one roll per step it reaches and none after the step that succeeds, which matches the early returns. The final alternative of a `SayEither` never had a draw of its own, so the closing step uses `Otherwise`, which returns true without touching the generator.

The polarity of each coin matters as much as the count. The present chains play their early lines on odd values, while `SayEither` plays its first line on an even value and `OneIn` succeeds on a remainder of zero. I therefore add `Odd` as the negation of `Even` and use it for the steps that were written as `!Even()`, and I keep `Even` for the last coin. Turning everything into even coins would give the same shares, but it would play a different line for the same random value.

Take a thief auto attack whose draws are 4 and then 7. Today 4 is even, so the silent return is skipped, and 7 is odd, so `Thief_Attack.ogg` plays at 0.4 after two draws. In the list, the first `Odd` fails on 4 and the second `Odd` succeeds on 7, which gives the same file, the same volume and the same two draws. If the first value is 3, both forms stay silent after one draw. The slash emitter is still added before any of this, so a silent attack keeps its slash.

For the summon, take the draws 7 and then 10. Today 7 is not a multiple of 20, so the special case fails, and 10 is a multiple of 5, so `Boss_Laugh5.ogg` plays at 0.6. The new list tries `OneIn<20>` on 7 and `OneIn<5>` on 10, and it ends on the same line. A first value of 40 gives `Boss_SummonRare.ogg` after a single draw in both forms. For the dash, 40 gives `Boss_Thereyouare.ogg`, because the name check stops the one-in-twenty roll from being drawn for that weapon today, and the shared rows have no such step afterwards.

The rolls are plain function pointers. That lets a step name `Even`, `Odd` or `Otherwise` directly, but a pointer to a function without parameters cannot carry the number that `OneIn(int n)` takes. Making the number a template argument solves this, and `OneIn<5>` still reads as it did. A `std::function` with a lambda would also work, but it is heavier than fixed odds need. Integer weights with a single draw would be shorter still, yet they would change how many values a cast consumes, so I rule them out.

I keep the boss rows for the three weapons that really share one shape. Spelling out three more lists would repeat the same odds three times, whereas the rows say once that they are alike. The loop turns the matching row into a three-step list, and the summon moves out into a list of its own before the rows. Its weapon name matches none of the remaining rows, so checking it earlier cannot take a cast away from another weapon. The comment with its shares moves along with it.

I leave `SayEither` as it is. A choice between two files on one coin, such as `MageZap` or `MageFreeze`, is already readable on one line, and a list would only make it longer. The comments that state the shares also remain, because the odds they describe are unchanged. The list makes the order visible, but the reader would still have to multiply the fractions to get the shares.

Two details of `Step` need care. The volume defaults to 0.0f so that a silent candidate can be written with only its roll and a null file, and that value is never used because `SayFirst` skips `Say` when there is no file. A step with a file therefore has to state its volume, otherwise the line would play inaudibly. A list without an `Otherwise` at the end may also finish with no step chosen, which simply plays nothing. Each list I write here does end with one.

A test should seed `GameRandom`, cast each of these weapons many times, and compare the files and volumes with what the present conditions give for the same values. It should also check the next random value after each cast, because that catches a superfluous draw that the shares alone would hide. The cases most worth pinning are the silent auto attacks, the one-in-five sigh of `MageShield` with its own volume of 0.4, and the summon's rarest line. The only new include is `<initializer_list>`, and no caller has to change.

@@ -1,4 +1,5 @@
 // The cast voice lines of the heroes and the boss, chosen by coins.
+#include <initializer_list>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -21,7 +22,29 @@
 
 // Each call draws a fresh number, so every test in a chain below is a separate roll.
 bool Even() { return GameRandom::Next() % 2 == 0; }
-bool OneIn(int n) { return GameRandom::Next() % n == 0; }
+bool Odd() { return !Even(); }
+template <int n>
+bool OneIn() { return GameRandom::Next() % n == 0; }
+// Draws nothing: the last step of a list takes whatever the rolls before it have left.
+bool Otherwise() { return true; }
+
+// One candidate of a cast: the line that plays when its roll succeeds. A null file is a silent cast.
+struct Step {
+    bool (*roll)();
+    const char* file;
+    float volume = 0.0f;
+};
+
+// Rolls the steps in order and plays the first one that succeeds. The steps after it draw nothing,
+// so the order fixes both the shares and the number of random values a cast takes.
+void SayFirst(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!step.roll()) continue;
+        if (step.file) Say(step.file, step.volume);
+        return;
+    }
+}
+
 // A coin between two lines: even the first, odd the second.
 void SayEither(const char* even, const char* odd, float volume) { Say(Even() ? even : odd, volume); }
 
@@ -32,9 +55,10 @@
         Emitters::AddThiefSlash(caster);
         // With fair coins, half of the auto attacks are silent, Thief_Attack plays a quarter of
         // the time, and Thief_Attack2 and Thief_Laugh each play an eighth of the time.
-        if (!Even()) return;
-        if (!Even()) return Say("Thief_Attack.ogg", 0.4f);
-        return SayEither("Thief_Attack2.ogg", "Thief_Laugh.ogg", 0.4f);
+        return SayFirst({{Odd, nullptr},
+                         {Odd, "Thief_Attack.ogg", 0.4f},
+                         {Even, "Thief_Attack2.ogg", 0.4f},
+                         {Otherwise, "Thief_Laugh.ogg", 0.4f}});
     }
     if (weapon == "ThiefDash") return SayEither("Thief_Dash2.ogg", "Thief_Dash.ogg", 0.5f);
     if (weapon == "ThiefKnives") return SayEither("Thief_Dagger2.ogg", "Thief_Dagger.ogg", 0.5f);
@@ -43,20 +67,21 @@
 
 void MageLine(const std::string& weapon) {
     if (weapon == "MageAutoAttack") {
-        if (!Even()) return;
         // With fair coins, the shares are: silent 1/2, Mage_Attack 1/4, Mage_Attack2 1/8,
         // Mage_Sigh 1/16, and Mage_Annoyed and Mage_Sigh2 1/32 each.
-        if (!Even()) return Say("Mage_Attack.ogg", 0.4f);
-        if (!Even()) return Say("Mage_Attack2.ogg", 0.4f);
-        if (!Even()) return Say("Mage_Sigh.ogg", 0.4f);
-        return SayEither("Mage_Annoyed.ogg", "Mage_Sigh2.ogg", 0.4f);
+        return SayFirst({{Odd, nullptr},
+                         {Odd, "Mage_Attack.ogg", 0.4f},
+                         {Odd, "Mage_Attack2.ogg", 0.4f},
+                         {Odd, "Mage_Sigh.ogg", 0.4f},
+                         {Even, "Mage_Annoyed.ogg", 0.4f},
+                         {Otherwise, "Mage_Sigh2.ogg", 0.4f}});
     }
     if (weapon == "MageShield") {
         // With fair rolls, Mage_Shield plays 1/2 of the time, Mage_Sigh2 plays 1/2 × 1/5 = 1/10,
         // and Mage_Shield2 plays the other 2/5.
-        if (!Even()) return Say("Mage_Shield.ogg", 0.5f);
-        if (OneIn(5)) return Say("Mage_Sigh2.ogg", 0.4f);
-        return Say("Mage_Shield2.ogg", 0.5f);
+        return SayFirst({{Odd, "Mage_Shield.ogg", 0.5f},
+                         {OneIn<5>, "Mage_Sigh2.ogg", 0.4f},
+                         {Otherwise, "Mage_Shield2.ogg", 0.5f}});
     }
     if (weapon == "MageZap") return SayEither("Mage_Zap2.ogg", "Mage_Zap.ogg", 0.5f);
     if (weapon == "MageFreeze") return SayEither("Mage_Ice2.ogg", "Mage_Ice.ogg", 0.5f);
@@ -71,8 +96,17 @@
     if (weapon == "FinalBoss_1_Orb") {
         // With fair coins, Boss_Laugh plays half of the time, and Boss_Sarcastic and Boss_Laugh3
         // each play a quarter of the time.
-        if (!Even()) return Say("Boss_Laugh.ogg", 0.5f);
-        return SayEither("Boss_Sarcastic.ogg", "Boss_Laugh3.ogg", 0.5f);
+        return SayFirst({{Odd, "Boss_Laugh.ogg", 0.5f},
+                         {Even, "Boss_Sarcastic.ogg", 0.5f},
+                         {Otherwise, "Boss_Laugh3.ogg", 0.5f}});
+    }
+    if (weapon == "FinalBoss_5_Summon") {
+        // Only the summon has a rarer line first. The shares are 1/20 for it, then 19/100 for
+        // Boss_Laugh5, then 38/100 each for the two summon lines.
+        return SayFirst({{OneIn<20>, "Boss_SummonRare.ogg", 0.6f},
+                         {OneIn<5>, "Boss_Laugh5.ogg", 0.6f},
+                         {Even, "Boss_Summon2.ogg", 0.6f},
+                         {Otherwise, "Boss_Summon.ogg", 0.6f}});
     }
     // Each row gives a weapon whose rare line plays on one roll in five; otherwise a coin picks
     // between the even line and the odd line.
@@ -87,15 +121,12 @@
         {"FinalBoss_2_Dash", "Boss_Thereyouare.ogg", "Boss_Dash2.ogg", "Boss_Dash.ogg", 0.5f},
         {"FinalBoss_3_Shield", "Boss_Laugh4.ogg", "Boss_Shield2.ogg", "Boss_Shield.ogg", 0.5f},
         {"FinalBoss_4_Recovery", "Boss_Laugh3.ogg", "Boss_Heal2.ogg", "Boss_Heal.ogg", 0.5f},
-        {"FinalBoss_5_Summon", "Boss_Laugh5.ogg", "Boss_Summon2.ogg", "Boss_Summon.ogg", 0.6f},
     };
     for (const RareFirst& row : kRows) {
         if (weapon != row.weapon) continue;
-        // Only the summon has a rarer line first. The shares are 1/20 for it, then 19/100 for
-        // Boss_Laugh5, then 38/100 each for the two summon lines.
-        if (weapon == "FinalBoss_5_Summon" && OneIn(20)) return Say("Boss_SummonRare.ogg", row.volume);
-        if (OneIn(5)) return Say(row.rare, row.volume);
-        return SayEither(row.even, row.odd, row.volume);
+        return SayFirst({{OneIn<5>, row.rare, row.volume},
+                         {Even, row.even, row.volume},
+                         {Otherwise, row.odd, row.volume}});
     }
 }
 
